The in-place overwrite code repeats itself. The free-room check and the copy-on-write check each query the file system and handle a failed query separately. The file's own state is fetched by two identical pieces of code, its length is converted between signed and unsigned in several places, and the write position is counted twice. This makes the order of steps, on which the safety of the old content depends, hard to read and easy to break. Please remove this duplication. Error codes, checks and their order must stay as they are; only the source place recorded for a failed fstat may differ.

The overwrite has to follow a strict order: look at the file, reserve room, look again, write, then cut. The present code does this correctly, but the order is buried under system call boilerplate. I want each system question to be asked and interpreted in one place, so that what remains in `Reserve` and in the main function is the order itself.

The clearest duplication is between `HasRoomFor` and `CopiesOnWrite`. Each takes a descriptor, declares a zeroed `struct statfs`, calls `fstatfs` and decides what a failure means. On a copy-on-write file system, `Reserve` calls one right after the other, so it makes two identical system calls to evaluate one condition. The two answers could even come from different moments, although the condition treats them as one fact.

The failure handling looks different in the two functions: `HasRoomFor` returns true and `CopiesOnWrite` returns false. Both results, however, are what an all-zero structure gives anyway. A zero `f_blocks` already means that there is always room, and a zero `f_type` matches none of the three magic numbers. So one function, `FileSystemBehind`, can return the structure, zeroed when the call fails, and the two checks become plain functions of that structure. I clear it explicitly on failure instead of relying on `fstatfs` to leave the buffer untouched.

I have to be careful about how long such an answer is kept. The first condition in `Reserve` can use a single snapshot for both checks. The later check, made when `fallocate` reports `EOPNOTSUPP`, currently queries the file system again after that call. Reusing the earlier snapshot there would save a system call, but it would judge the room by an older count, and other programs may have used space in between. I therefore query again at that point and say so in a comment. The errno value of `fallocate` is saved in `error` before that query, so the query cannot disturb it.

The second duplication is the pair of `fstat` calls in the main function. Both declare a zeroed `struct stat`, call `fstat` and pass errno to `ThrowWriteError`. `StatOrThrow` does this once and returns the structure. `old` can then be const, which suits it, because everything later compares against that first state. The second result is needed only for its length, so it does not need a name any more.

This has one side effect. The failure types record the source place where they are raised, through a defaulted argument, and `ThrowWriteError` probably does the same as `ThrowIoError`. If `fstat` fails, that place is then the helper instead of the main function. The errno passed on is the same, and the captured frames still lead through the caller. I accept this for a failure that hardly ever happens on an open descriptor. I keep both `kFileChangedMeanwhile` throws in the main function, so their recorded place does not move.

The third awkwardness is the length. `st_size` is an `off_t`, while content sizes are `std::uint64_t`. `Reserve` takes the old size as `off_t`, converts it for its return value and uses the signed value again for `ftruncate`. The main function converts `old.st_size` again before the final cut, and also converts the reserved length. I read the length through `RecordedLength` and pass it around unsigned. The conversion back to `off_t` for cutting then happens only in `CutToLength`, which both the rollback in `Reserve` and the final cut can use. The round trip is exact, because the value was an `off_t` to begin with.

`CutToLength` returns a bool instead of throwing, because its two callers need different things. The rollback in `Reserve` deliberately ignores a failure and reports the error of the allocation, which it has already saved. The final cut turns a failure into `ThrowWriteError(errno)`. A helper that throws would hide the allocation error behind the error of the rollback.

The last duplication is the write position. `WriteAt` advances its own `offset` with each `pwrite`, and the lambda then adds `block.size()` to `written` to reach the same number. If `WriteAt` returns the offset behind the last byte, the lambda becomes a single assignment. Since the loop ends only when the block is empty, the returned value is always the starting offset plus the block's size. An empty block returns its starting offset unchanged.

Take an old file of 12000 bytes and a new content of 5000 bytes, delivered in blocks of 3000 and 2000. Today `Reserve` returns 12000 after a successful `fallocate`, the second `fstat` has to report 12000, `written` goes from 0 to 3000 to 5000, and the file is cut because 12000 is greater than 5000. With the new code `old_length` is 12000, `WriteAt` returns 3000 and then 5000, and the same comparison leads to the same cut. If the first `pwrite` stores only 1000 bytes, the loop goes on at offset 1000 and still returns 3000.

For the room check, take a Btrfs file system with 10 available blocks of 4096 bytes, a nonzero block count and a new content of 50000 bytes. The room is 40960 bytes, so `Reserve` throws `ENOSPC` before `fallocate`, today and afterwards. The difference is one `fstatfs` call instead of two. If `fstatfs` fails, the condition is false in both versions and `fallocate` is tried.

I considered a class that holds the descriptor and offers all these operations as methods. It would put the file system snapshot, the file state and the write position into one object, and then it would be unclear which values are fresh and which are old. Small functions that take and return plain values make every new query visible where it happens. It would also be possible to move the second length check into `Reserve`, but that would move a throw for no gain, so `Reserve` goes on returning the length it expects.

The signature of `RewriteInPlace` stays the same, so the overwrites in the output file code need no change. Tests should pin down the results, not the helpers: a content that is longer, shorter, equal in length or empty, and one that arrives in several blocks including an empty one. A replay that delivers fewer bytes than announced still has to end in the `EIO` write failure before any cut. The `EOPNOTSUPP` path depends on the file system under the test, so it is probably best checked by reading.

@@ -33,20 +33,42 @@
          size <= limit.rlim_cur;
 }
 
-// Whether the file system of `fd` has room for `size` more bytes, as far as it can tell; one
-// that keeps no count of blocks (proc, sysfs) holds no data of its own and always has room.
-bool HasRoomFor(int fd, std::uint64_t size) {
-  struct statfs room {};
-  if (::fstatfs(fd, &room) != 0 || room.f_blocks == 0) return true;
-  return static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_bsize) >=
-         size;
+// What the system tells about the file system of `fd`, all zeros where it tells nothing: its
+// kind is then unknown, and it has no count of blocks.
+struct statfs FileSystemBehind(int fd) {
+  struct statfs file_system {};
+  if (::fstatfs(fd, &file_system) != 0) file_system = {};
+  return file_system;
 }
 
-bool CopiesOnWrite(int fd) {
-  struct statfs kind {};
-  if (::fstatfs(fd, &kind) != 0) return false;
-  const auto magic = static_cast<unsigned long>(kind.f_type);
+// Whether `file_system` has room for `size` more bytes, as far as it can tell; one that keeps
+// no count of blocks (proc, sysfs) holds no data of its own and always has room.
+bool HasRoomFor(const struct statfs& file_system, std::uint64_t size) {
+  if (file_system.f_blocks == 0) return true;
+  const auto free_blocks = static_cast<std::uint64_t>(file_system.f_bavail);
+  return free_blocks * static_cast<std::uint64_t>(file_system.f_bsize) >= size;
+}
+
+bool CopiesOnWrite(const struct statfs& file_system) {
+  const auto magic = static_cast<unsigned long>(file_system.f_type);
   return magic == BTRFS_SUPER_MAGIC || magic == kZfsMagic || magic == kBcachefsMagic;
+}
+
+// The state of the file on `fd` at this moment.
+struct stat StatOrThrow(int fd) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0) ThrowWriteError(errno);
+  return state;
+}
+
+// The file length in `state`, in the unsigned type that content sizes have.
+std::uint64_t RecordedLength(const struct stat& state) {
+  return static_cast<std::uint64_t>(state.st_size);
+}
+
+// Sets the length of the file on `fd`; false, with the cause in errno, when that fails.
+bool CutToLength(int fd, std::uint64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 // Makes sure that writing `size` bytes from the start cannot run out of room half-way: every
@@ -55,18 +77,20 @@
 // elsewhere, it must at least have that much room free. An allocation that grew the file but
 // then fails, or is not enough, gives the file its old length back (should even that fail, the
 // old bytes are all still there, only followed by zeros). Returns the file's length after it.
-std::uint64_t Reserve(int fd, std::uint64_t size, off_t old_size) {
-  const auto old_length = static_cast<std::uint64_t>(old_size);
+std::uint64_t Reserve(int fd, std::uint64_t size, std::uint64_t old_length) {
   if (size == 0) return old_length;
-  if (CopiesOnWrite(fd) && !HasRoomFor(fd, size)) ThrowWriteError(ENOSPC);
+  const struct statfs file_system = FileSystemBehind(fd);
+  if (CopiesOnWrite(file_system) && !HasRoomFor(file_system, size)) ThrowWriteError(ENOSPC);
   if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return std::max(old_length, size);
   const int error = errno;
-  if (error == EOPNOTSUPP && HasRoomFor(fd, size)) return old_length;
-  [[maybe_unused]] const bool restored = ::ftruncate(fd, old_size) == 0;
+  // Asked anew: other programs may have taken room since the first look.
+  if (error == EOPNOTSUPP && HasRoomFor(FileSystemBehind(fd), size)) return old_length;
+  [[maybe_unused]] const bool restored = CutToLength(fd, old_length);
   ThrowWriteError(error == EOPNOTSUPP ? ENOSPC : error);
 }
 
-void WriteAt(int fd, std::string_view block, std::uint64_t offset) {
+// Writes the whole of `block` at `offset` and returns the offset behind its last byte.
+std::uint64_t WriteAt(int fd, std::string_view block, std::uint64_t offset) {
   while (!block.empty()) {
     const ssize_t put = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
@@ -74,6 +98,7 @@
     block.remove_prefix(static_cast<std::size_t>(put));
     offset += static_cast<std::uint64_t>(put);
   }
+  return offset;
 }
 
 // Another run of this program rewriting the same file waits for this one to finish.
@@ -99,32 +124,22 @@
   // From the first change to the file until it is whole again, a signal that would end the
   // program waits.
   const THeldBackTermination held_back;
-  struct stat old {};
-  if (::fstat(fd, &old) != 0) ThrowWriteError(errno);
+  const struct stat old = StatOrThrow(fd);
   // An editor's save or an append since the new content was made would be overwritten.
   if (!Untouched(old, expected)) ThrowIoError(kFileChangedMeanwhile);
   if (!FitsFileSizeLimit(size)) ThrowWriteError(EFBIG);
   const TWriteStrippedPrivileges privileges(fd, old);
   // Refused as an access right, which the window reports as such ("Access denied").
   if (!privileges.CanRestore()) ThrowIoError(EACCES);
-  const std::uint64_t reserved_length = Reserve(fd, size, old.st_size);
+  const std::uint64_t old_length = RecordedLength(old);
+  const std::uint64_t reserved_length = Reserve(fd, size, old_length);
   // An append or a cut by another program meanwhile shows in the length.
-  struct stat reserved {};
-  if (::fstat(fd, &reserved) != 0) ThrowWriteError(errno);
-  if (static_cast<std::uint64_t>(reserved.st_size) != reserved_length) {
-    ThrowIoError(kFileChangedMeanwhile);
-  }
+  if (RecordedLength(StatOrThrow(fd)) != reserved_length) ThrowIoError(kFileChangedMeanwhile);
   std::uint64_t written = 0;
-  replay([&](std::string_view block) {
-    WriteAt(fd, block, written);
-    written += block.size();
-  });
+  replay([&](std::string_view block) { written = WriteAt(fd, block, written); });
   if (written != size) ThrowWriteError(EIO);  // the content changed under us
   // Files of proc and sysfs report no length and cannot be cut; there is nothing to cut either.
-  if (static_cast<std::uint64_t>(old.st_size) > size &&
-      ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ThrowWriteError(errno);
-  }
+  if (old_length > size && !CutToLength(fd, size)) ThrowWriteError(errno);
   if (!privileges.Restore(fd)) ThrowIoError(errno);
   // EINVAL: a file of a kind that has nothing to flush.
   if (::fsync(fd) != 0 && errno != EINVAL) ThrowWriteError(errno);
